On a long walk the sum of the kept gait cycles can hit the 16-bit sample limit while the cycle count keeps growing, so the averaged signature comes out too faint where the walker is brightest. Average just the cycles whose samples fit the sum unclipped.

When a cycle ends uncut, end_cycle_CAPTURE adds cap->sum to cap->cycles_sum with addsat_GS16IMAGE and increments cap->cycles. The addition saturates at 32767, but the count does not know that. Because shape_cycles divides the sum by the count, each further cycle lowers the average of a saturated sample, while samples below the limit keep their true average. The body, which is present in most frames, therefore loses brightness relative to the moving limbs, and this distorts the shape of the signature.

Take a sample that is 12000 in each of three cycles. At present the sum goes to 24000 and then to 32767 instead of 36000, and dividing by 3 gives 10922. If the third cycle is left out, the sum stays at 24000 with a count of 2, and the average is 12000. With silhouettes of 255 and a pixel covered in 30 frames per cycle, each cycle contributes 7650, so four cycles reach 30600 and the fifth already clips.

I check the whole image before adding, because addsat_GS16IMAGE cannot be undone once it has clipped a sample. A cycle that does not fit is left out of both the sum and the count, so the two still describe the same cycles. A wider accumulator would keep more cycles, but GS16IMAGE holds int16_t samples and CAPTURE is shared with other files. Halving the sum and the count together would be inexact for odd counts. A few whole cycles are enough for an average, so leaving one out costs little.

The first cycle always fits, because cycles_sum starts zero-filled and no sample of cap->sum can exceed 32767. The step distance is still measured before this check, so it does not depend on the cycle fitting. Callers will notice that cap->cycles stops growing when a cycle is left out, and the comment on end_cycle_CAPTURE in the header, which names only the frame's edge as a reason to drop a cycle, should get a follow-up. A test should pin down that a total of exactly 32767 is accepted, that 32768 in a single sample leaves both cycles_sum and cycles unchanged, and that a later, smaller cycle can still be added.

@@ -75,6 +75,19 @@
   return shape_sum(cap, cap->sum, sig);
 }
 
+/* Whether the current cycle's sum can be added to the cycles' sum with no
+ * sample passing the int16_t limit; both images must exist. */
+static bool cycle_fits(const CAPTURE *cap) {
+  const size_t n = (size_t)cap->sum->w * cap->sum->h;
+  // Samples of 24000 and 12000 would be held at 32767, and the average over the 3 cycles behind
+  // them would be 10922 instead of 12000.
+  for (size_t i = 0; i < n; i++) {
+    const int32_t v = (int32_t)cap->cycles_sum->gs[i] + cap->sum->gs[i];
+    if (v > 32767) return false;
+  }
+  return true;
+}
+
 /* The distance between the two halves of the cycle in cap->sum, the first
  * being cap->half, each shaped as a signature; 0 when either is empty. */
 static long steps_apart(const CAPTURE *cap) {
@@ -103,7 +116,9 @@
   if (cap->sum && !cap->cut) {
     if (cap->step_distance == 0 && cap->half) cap->step_distance = steps_apart(cap);
     if (!cap->cycles_sum) cap->cycles_sum = create_GS16IMAGE(cap->sum->w, cap->sum->h);
-    if (cap->cycles_sum) {
+    // A cycle that does not fit is left out whole, so the average stays that of the cycles counted.
+    // The first one always fits, as it is added to a cleared image.
+    if (cap->cycles_sum && cycle_fits(cap)) {
       // The sum and the count grow together, since shape_cycles divides one by the other.
       addsat_GS16IMAGE(cap->cycles_sum, cap->sum);
       cap->cycles++;
